Make the demotion-against-removal race check what each roster change did, not just that its revision arrived. Today the grant that makes b an admin again counts as done once the Ok and a high enough revision are in, even if b still lacks the right in that roster. After the race, a single matching roster settles the order, and nothing compares where a and b each ended up. A change that was answered but not carried out, or one device left with a different result, should fail the test and show the roster concerned.

The race relies on pushed rosters, but it uses them in two uneven ways. In the setup steps they serve only as a clock. grant_b fills seen_by_a and seen_by_b until the awaited revision is reached, and then it returns without looking at either vector. The step that registers a new c does the same with pushed. Only the judgement at the end of a round reads the contents, and it asks one question: whether any roster lists c beside a b without the admin right.

The gap in grant_b matters most, because the whole round rests on b being an admin when it starts. Suppose the relay answers Ok to the grant and pushes roster 3, but roster 3 still shows b without the right. Under the present lines answer->ok is true, both reads reach revision 3, and the step passes. b's removal is then probably refused with "not_admin", which is a legitimate outcome of the race, so the round can look healthy although no race between two admins took place.

The judgement has a similar blind spot. Take a round in which b's removal went through and the newest roster, at revision 6, lists a and b as admins and no longer lists c. The demotion was answered but never took effect. For that roster !lists_admin(roster, b_id) is false, so demoted_before_removal stays false, and the EXPECT_FALSE in the by_b->ok branch is satisfied. The opposite case is weaker still: the flag is combined with |= over the rosters of both devices, so one matching roster from a sets it even when b ends on a roster that says something else. The race also runs with a and b on two different nodes, and that is where such a disagreement is most plausible.

I want each step to look at the newest roster it gathered and compare it with what the step was meant to do. The newest roster is the right one because every step already waits for the revision that its change produces, so the roster with the highest revision describes the state after that change. Earlier rosters in the same vector may rightly show an intermediate state: after a removal that goes first, b is still an admin until the demotion follows. Checking all of them against the final state would be wrong.

I pick the newest with std::max_element on revision instead of taking the last element. read_answer tracks the highest revision with std::max and does not assume that rosters arrive in order, so these checks should not assume it either. max_element needs a non-empty vector, and that holds at each place: the checks run only after a read that waited for a revision above zero has succeeded. For the new c this means putting the checks inside the condition on read_answer, so that a timed-out read gives its own failure and no misleading second one.

The comparison needs two small helpers, one for whether a device is listed and one for its admin right. The second has a trap. lists_admin returns false for a device that is absent, so expecting false would also pass if b had vanished from the roster altogether. The admin check therefore expects the device to be listed first. Both helpers print the roster with its revision, its devices and their rights, because a bare true against false would leave the reader guessing which device held which view.

An alternative would be to compare the final rosters of a and b with same_roster. That function is sensitive to order, and I would have to confirm that the relay always lists devices in a fixed order. It would also accept two rosters that agree on the same wrong result. Stating the expected facts for each device covers both disagreement and a shared mistake. I leave c's own admin flag out, since the race never asks about it.

At the end of a round the expected state follows from the answer to b's removal. a is still an admin and b is not, whichever request won, and c is listed exactly when the removal was refused. I put these checks into the loop that already visits both devices' rosters, which now has to carry the device along with its vector, hence the pair and the <utility> include. The computation of demoted_before_removal keeps its meaning, so the ordering verdict is unchanged.

With these checks, the grant example fails in grant_b for both devices with a text such as "roster 3 (A admin, B)", where A and B stand for the ids. In the other example, the roster at revision 6 fails the expectation that b has no admin right, once for each device that read it. A sound round with a refused removal ends on a roster with a as admin and b and c as plain entries, and it passes as before.

The failures are non-fatal expectations, which fits the existing flow: the HasFailure check after the setup returns the tally so far. The signature and the counting of the tally stay as they are, so both scenarios that call the race gain the checks without any change of their own. The opening comment should also say that the contents of the newest roster are checked, since that is now part of what makes a step fail.

@@ -4,7 +4,8 @@
  * gathered from both devices, not on which answer arrived first. The revision is carried from
  * round to round and has to count each roster change made on the way, because the reads wait for
  * numbers computed from it. A step that fails leaves a GTest failure, and the rounds stop there
- * with the tally so far.
+ * with the tally so far. The newest roster read in a step is also checked against what the step
+ * should have done, so an Ok for a change that never reached the roster is a failure too.
  */
 #include "admin_race.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "scenario_steps.h"
@@ -84,13 +86,55 @@
   return false;
 }
 
-// b is made an admin again by a; both read the change's roster.
+// For failure messages: "roster 5 (ID admin, ID)".
+std::string describe_roster(const ServerMsg::Roster& roster) {
+  std::string text = "roster " + std::to_string(roster.revision) + " (";
+  for (const RosterEntry& entry : roster.devices) {
+    if (text.back() != '(') text += ", ";
+    text += entry.device;
+    if (entry.admin) text += " admin";
+  }
+  return text + ")";
+}
+
+// The roster with the highest revision, wherever it stands in `rosters`, which must not be empty:
+// call it only after a read that waited for a revision has succeeded.
+const ServerMsg::Roster& newest_roster(const std::vector<ServerMsg::Roster>& rosters) {
+  return *std::max_element(rosters.begin(), rosters.end(),
+                           [](const ServerMsg::Roster& left, const ServerMsg::Roster& right) {
+                             return left.revision < right.revision;
+                           });
+}
+
+// Expects the newest roster that `who` has read to list `device`, or not to.
+void expect_listed(const Online& who, const std::vector<ServerMsg::Roster>& rosters,
+                   const std::string& device, bool listed) {
+  const ServerMsg::Roster& newest = newest_roster(rosters);
+  EXPECT_EQ(lists(newest, device), listed)
+      << "whether " << device << " is listed, as read by " << who.device.device << ": "
+      << describe_roster(newest);
+}
+
+// Expects the newest roster that `who` has read to list `device` with the admin right, or without
+// it. A device that is missing fails either way, which lists_admin alone would not show.
+void expect_admin(const Online& who, const std::vector<ServerMsg::Roster>& rosters,
+                  const std::string& device, bool admin) {
+  expect_listed(who, rosters, device, true);
+  const ServerMsg::Roster& newest = newest_roster(rosters);
+  EXPECT_EQ(lists_admin(newest, device), admin)
+      << "whether " << device << " is an admin, as read by " << who.device.device << ": "
+      << describe_roster(newest);
+}
+
+// b is made an admin again by a; both read the change's roster, which must show b's right.
 void grant_b(Online& a, Online& b, uint64_t revision) {
   std::vector<ServerMsg::Roster> seen_by_a, seen_by_b;
   a->send(device_admin(a.device, a->nonce(), b.device.device, DeviceAction::GrantAdmin));
   auto answer = read_answer(a, true, revision, seen_by_a);
   ASSERT_TRUE(answer && answer->ok) << "granting b: " << (answer ? answer->code : "no answer");
   ASSERT_TRUE(read_answer(b, false, revision, seen_by_b));
+  expect_admin(a, seen_by_a, b.device.device, true);
+  expect_admin(b, seen_by_b, b.device.device, true);
 }
 
 enum class Turn { AFirst, BFirst, BAfterAnswer };
@@ -119,7 +163,10 @@
     if (!c) {
       c = add_device(url_a, a);
       std::vector<ServerMsg::Roster> pushed;
-      read_answer(b, false, ++revision, pushed);
+      if (read_answer(b, false, ++revision, pushed)) {
+        expect_listed(b, pushed, c->device, true);
+        expect_admin(b, pushed, b_id, true);
+      }
     }
     if (::testing::Test::HasFailure()) return tally;
     const std::string c_id = c->device;
@@ -163,9 +210,14 @@
     // If the removal goes first, c is gone from the rosters before b loses its right, so none
     // matches. If the demotion goes first, its roster still lists c beside a b without the right.
     bool demoted_before_removal = false;
-    for (const auto* seen : {&seen_by_a, &seen_by_b}) {
+    for (const auto& [who, seen] : {std::pair{&a, &seen_by_a}, std::pair{&b, &seen_by_b}}) {
       for (const ServerMsg::Roster& roster : *seen)
         demoted_before_removal |= !lists_admin(roster, b_id) && lists(roster, c_id);
+      // Whichever request won, each device must end on its result: a is still an admin, b no
+      // longer is, and c is there only if its removal was refused.
+      expect_admin(*who, *seen, a.device.device, true);
+      expect_admin(*who, *seen, b_id, false);
+      expect_listed(*who, *seen, c_id, !by_b->ok);
     }
     if (by_b->ok) {
       EXPECT_FALSE(demoted_before_removal)
